SortCuttingMaterial can lose cuts without telling anyone once the piece budget comes into play. A material's cuts may move to a replacement whose own list is past the budget: they vanish when that list is dropped later, or restart a list already reported as left out. Moved cuts can also push a healthy replacement list past the budget. Separately, a material whose cuts were all refused is skipped without a note. A material should keep its own bars, with a note, when its replacement cannot take its cuts within the budget, and every fully refused list should be reported and left out, except lists that skipNoBar leaves alone. Otherwise orders are under-priced.

SortCuttingMaterial packs one list at a time, in the order of the gathered keys. For each list it finds the bar, asks cutsFitList whether the list stays within CCuttingObject::kPieceBudget, removes the list if it does not, and otherwise packs it. A material that has an entry in replacementOf goes to PackWithReplacementMaterial, which may move whole bars of its cuts into the replacement's list in the same map. Nothing looks at the state of that other list before the cuts move.

That gap matters in both orders. If the replacement's key comes later, the cuts move first, and the replacement is judged afterwards in its own turn. If it then fails cutsFitList, the whole list goes, and the moved cuts go with it. The note names only the replacement, so the material the cuts came from looks complete although part of it has disappeared.

If the replacement's key comes earlier, its list has already been removed and its note written. PackWithReplacementMaterial works on the map through the resolved code, so it most likely creates the list again with only the moved cuts in it. The report would then say that the replacement is left out and still price a fragment of it. A replacement that passed its own check earlier can also grow past the budget through moved cuts, because no list is checked twice.

There is a second silent loss in the same loop. CCuttingObject::addCuts counts cuts that would pass the budget in refusedCuts and does not add them. When the first request for a material is already too large, the list has no cuts but a positive refusedCuts. The loop skips every list with empty cuts, so this one never reaches cutsFitList, and its note is never written by this function.

Two concrete inputs show this. Take a list with no cuts and refusedCuts of 6000000: today m->cuts.empty() is true and the loop continues, so no note appears and the list stays in the map. With the new condition the list passes on to cutsFitList, which refuses it with a note, and it is removed. Now take a material with 3 cuts whose replacement has refusedCuts of 40. Today the 3 cuts are offered to the replacement. In future the replacement counts as 5000001 pieces, the sum is 5000004, which is above 5000000, and the 3 cuts stay on their own bars.

The simplest place for the check is the moment before the cuts move. A pre-pass over all lists would also find the doomed ones, but it would write their notes ahead of the packing notes and change the order in which problems are met. It would also miss a replacement that only fills up during the loop. Checking at the material's own turn sees the current state of the replacement's list, including cuts that other materials moved there before.

The check needs the key of the replacement's list. GetColouredMaterialCode already computes that resolved code for the comparison with the material's own code, so I keep it together with the replacement code and the colour. This also removes the second derivation of the colour in the packing loop. The value is the same one, because both places use the override colour when there is an override and the material's colour otherwise.

An absent list has one clear meaning. CutListFor is called for every replacement before packing starts, and it creates a list whenever the code and colour resolve. So if the key is not empty and the list is missing, the list has been left out. An empty key is different: the colour did not resolve, and PackWithReplacementMaterial has its own problem text for that. I let that case through so that the text stays as it is.

For the sum I use the pieces the material splits into on its own bar, plus those the replacement's list splits into on its bar. That is an upper bound on what can arrive, because moved cuts are ones that fit the replacement's bar, and splitting with a second bar length in play should probably not produce more pieces than splitting without it. The price of the bound is that a replacement close to the limit may be passed over although only a few cuts would have moved. With a budget of 5000000 pieces, I accept that in exchange for never having to undo a move.

The boundary has to match cutsFitList, which accepts a list of exactly the budget. I therefore put the count into one helper that both use and compare with less than or equal in both. In cutsFitList the refused case has already returned before that line, so its answer does not change. The helper returns one more than the budget for a list with refused cuts, which makes any sum with it fail.

When the replacement has no room, the material is split and sorted for its own bar exactly as a material without a replacement is. It also gets a new note naming both codes and the limit, because the user asked for a replacement and should know why it was not used. The wording covers both a replacement that was left out and one that is merely too full. Problems keeps each text once, so repeated additions do no harm.

The search for replacements becomes a function of its own, since it now returns a small record per material and SortCuttingMaterial is already long. I must keep the vector of targets next to the hash. CutListFor has to run after the walk over lengths, and it has to run in the order the materials were met, because the order of insertion decides the internal order of the map. Iterating the QHash instead would make that order arbitrary.

Callers notice little else. The quotation and the per-item costing both call SortCuttingMaterial and use its return value as the closing flag. A fully refused list now also passes through usableBarLength, so if such a material has a bar length of 0 and is not in pieces, its bar-length note appears and the function returns true, as it does for any other list with that fault. With skipNoBar set, a list whose pieceFlag is not 0 is still skipped before any of this.

Tests should cover the replacement both before and after the material in map order, with refusedCuts set on the replacement. In each case the material must keep the same total length, the replacement must be absent at the end, and both notes must be present. A third test should give a list with no cuts and a positive refusedCuts, and expect its note and its removal. A last one should confirm that a replacement with ordinary counts still receives cuts and produces no new note.

@@ -5,6 +5,8 @@
  * longest-first with SortIndvCuttingMaterial. Both then turn the full bars and the leftover into a
  * charge of whole or quarter bars. SortCuttingMaterial moves cuts to replacement materials, drops
  * lists past the piece budget, writes notes to Problems and tells whether the report must close.
+ * Cuts move only to a list that stays within the budget with them; otherwise they keep their own
+ * bars.
  */
 #include "costing/BarSizing.h"
 
@@ -24,6 +26,34 @@
 
 // This bar length is used when a material's own is below 1, so that packing can go on.
 constexpr std::int32_t kMissingBarLength = 10000;
+
+// The list a material's cuts may move to.
+struct ReplacementTarget {
+    QString code;
+    QString colour;
+    QString listKey;  // the resolved code; empty when the code has no such colour
+};
+
+// The pieces a list holds once its cuts are split for the bar. A list that had cuts refused counts
+// as past the budget, whatever it holds.
+std::int64_t piecesInBar(const CCuttingObject& m, std::int32_t bar) {
+    constexpr std::int64_t limit = CCuttingObject::kPieceBudget;
+    if (m.refusedCuts > 0) return limit + 1;
+    return piecesAfterSplitting(bar, m.cuts, 0, m.accessory != 0, limit);
+}
+
+// Whether the replacement's list stays within the budget even if every piece of m moves to it.
+bool hasRoomFor(const ReplacementTarget& target, const CCuttingObject& m, std::int32_t bar,
+                const CuttingMap& lengths) {
+    // Without a resolved code nothing can move, and the packing itself says why.
+    if (target.listKey.isEmpty()) return true;
+    // The lists of all replacements are created before packing starts, so a missing one has been
+    // left out since.
+    const CCuttingObject* list = lengths.get(target.listKey);
+    if (!list) return false;
+    const std::int32_t listBar = list->barLength >= 1 ? list->barLength : kMissingBarLength;
+    return piecesInBar(m, bar) + piecesInBar(*list, listBar) <= CCuttingObject::kPieceBudget;
+}
 
 struct DisplayRecord {
     QString key;
@@ -178,7 +208,7 @@
                          .arg(limit));
         return false;
     }
-    if (piecesAfterSplitting(bar, m.cuts, 0, m.accessory != 0, limit) <= limit) return true;
+    if (piecesInBar(m, bar) <= limit) return true;
     problems.add(QStringLiteral("Material %1: its %2 cuts split into more than %3 pieces of its %4 mm bar: it is left "
                                 "out. Check its Bar Length in the Material Database.")
                      .arg(m.resolvedCode)
@@ -199,37 +229,47 @@
     return kMissingBarLength;
 }
 
-bool SortCuttingMaterial(const TakeoffServices& services, CuttingMap& lengths, const PackingSettings& settings,
-                         Problems& problems) {
-    bool close = false;
-    // Replacement codes by the resolved code of the material they serve.
-    QHash<QString, QString> replacementOf;
+namespace {
+
+// Finds the replacements, by the resolved code of the material they serve, and creates their cut
+// lists in lengths.
+QHash<QString, ReplacementTarget> findReplacements(const TakeoffServices& services, CuttingMap& lengths,
+                                                   const PackingSettings& settings, Problems& problems) {
+    QHash<QString, ReplacementTarget> replacementOf;
     // Replacements are used unless the answer is exactly "NO". Materials with a nonzero pieceFlag
     // get none.
     if (settings.replacementAnswer != QLatin1String("NO")) {
-        struct Pair {
-            QString code, colour;
-        };
-        std::vector<Pair> pairs;
+        // In the order met, which decides where new lists stand in the map.
+        std::vector<ReplacementTarget> targets;
         lengths.forEachRecord([&](const QString& key, const CCuttingObject& m) {
             if (m.pieceFlag != 0) return;
             const CMaterialObject* repl =
                 services.GetReplacementMaterialObject(m.materialCode, settings.replacementAnswer);
             if (!repl) return;
             const QString colour = settings.colourOverride ? settings.overrideColour : m.colour;
+            const ReplacementTarget target{repl->code, colour, services.GetColouredMaterialCode(repl->code, colour)};
             // A replacement whose coloured code equals the material's own resolved code is noted
             // and not used.
-            if (services.GetColouredMaterialCode(repl->code, colour) == m.resolvedCode) {
+            if (target.listKey == m.resolvedCode) {
                 problems.add(QStringLiteral("Replacment material is same as coloured material : ") + m.materialCode +
                              QStringLiteral("\nIgnore report.!!!!"));
                 return;
             }
-            replacementOf.insert(key, repl->code);
-            pairs.push_back({repl->code, colour});
+            replacementOf.insert(key, target);
+            targets.push_back(target);
         });
         // CutListFor takes lengths, so these calls wait until the walk over lengths has ended.
-        for (const Pair& p : pairs) services.CutListFor(p.code, p.colour, lengths);
-    }
+        for (const ReplacementTarget& t : targets) services.CutListFor(t.code, t.colour, lengths);
+    }
+    return replacementOf;
+}
+
+}  // namespace
+
+bool SortCuttingMaterial(const TakeoffServices& services, CuttingMap& lengths, const PackingSettings& settings,
+                         Problems& problems) {
+    bool close = false;
+    const QHash<QString, ReplacementTarget> replacementOf = findReplacements(services, lengths, settings, problems);
 
     // The keys first: moving cuts may create lists, and each list is
     // packed in its own turn.
@@ -237,8 +277,9 @@
     lengths.forEachRecord([&](const QString& key, const CCuttingObject&) { keys.push_back(key); });
     for (const QString& key : keys) {
         CCuttingObject* m = lengths.get(key);
-        // A key whose list is gone or empty is skipped.
-        if (!m || m->cuts.empty()) continue;
+        // A key whose list is gone or empty is skipped, but not a list that is empty because all
+        // its cuts were refused: that one is left out with its note below.
+        if (!m || (m->cuts.empty() && m->refusedCuts <= 0)) continue;
         if (settings.skipNoBar && m->pieceFlag != 0) continue;
         const std::int32_t bar = usableBarLength(*m, problems, close);
         // A list past the budget is removed from lengths; cutsFitList has already written its
@@ -248,14 +289,23 @@
             continue;
         }
         const auto repl = replacementOf.constFind(key);
-        if (repl == replacementOf.cend()) {
-            // A material with no replacement is split and sorted for its own bar size only.
+        bool mayMove = repl != replacementOf.cend();
+        // Cuts moved to a list past the budget would be dropped with it.
+        if (mayMove && !hasRoomFor(*repl, *m, bar, lengths)) {
+            problems.add(QStringLiteral("Material %1: its replacement material %2 cannot take its cuts within the %3 "
+                                        "pieces one material's cutting list holds: it keeps its own bars.")
+                             .arg(m->resolvedCode, repl->listKey)
+                             .arg(CCuttingObject::kPieceBudget));
+            mayMove = false;
+        }
+        if (!mayMove) {
+            // A material whose cuts all stay is split and sorted for its own bar size only.
             FixVeryLongMaterialAndSort(bar, m->cuts, 0, m->accessory != 0);
             SortSingleBarsize(bar, m->cuts);
             continue;
         }
-        const QString colour = settings.colourOverride ? settings.overrideColour : m->colour;
-        const ReplacementOutcome out = services.PackWithReplacementMaterial(*m, bar, *repl, colour, lengths);
+        const ReplacementOutcome out =
+            services.PackWithReplacementMaterial(*m, bar, repl->code, repl->colour, lengths);
         problems.add(out.problem);
     }
     // True when any material with zero bar length is not kept in pieces.
